The first-frames pixel tests can accept pictures they should reject. The checks on the window's picture and on the close-up cube look mostly at one axis or one side, so a frame shown too low, or a cube reaching too far right, up or down, still passes. The fixture also ignores how the frame loop ended, counts no message boxes even if the loop never ran, and may ask the loop to quit more than once. The tests should judge the pictures only after a loop that ended as intended, ask for one quit, and notice a misplaced frame or cube.

The fixture runs one frame loop for the whole suite and keeps three pictures: the first frame, the window at that moment, and a frame taken after the camera has moved close to the cube. Both tests then only read pixels. Their verdict is therefore worth as much as two things: whether the pictures come from the frames they are meant to show, and whether the sampled pixels can tell a right picture from a wrong one. I find weaknesses in both.

The pass observer separates pass 1 from everything else with a plain `else`. Each pass after the first takes the `close` picture again and posts another quit message. `SetPassObserver` promises a call after every pass, so the pass that takes the quit message probably reaches this branch too. `PostQuitMessage` documents that a message without a running loop waits for the next one, and the tests of one binary share the context from `TestLoops()`. A surplus message could therefore end some later test's loop before it has drawn anything. `SetQuitFlag(0)` is documented as clearing the flag, not as discarding a posted message.

Restricting that branch to `pass == 2` is enough. The first pass moves the camera and calls `Invalidate()`, which makes the host draw again, so the second pass has the moved camera in its picture. I considered a boolean that records whether the quit has been posted, but `pass` already carries that information and a second variable would only repeat it. I also considered choosing the pass by the observer's frame count. That count says how many frames a pass rendered, not which scene they show, so it would not be a better test.

The result of `RunFrameLoop` is thrown away today. It returns 1 when it gives up before the loop, the quit message's code when one ended it, and 0 when something else did. Because the fixture posts code 0, even a stored result could not tell the intended ending from an unintended one. I post 7 instead and keep the result, so only the fixture's own quit message gives the expected value. The number has no meaning beyond being neither 0 nor 1.

The message count has a similar problem. `messages` starts at 0, which is also the value the grid test wants. If the window is never exposed, the `ASSERT_TRUE` in `SetUpTestSuite` returns early and `messages` still claims a run without message boxes. Starting it at -1 makes "never ran" different from "ran cleanly". I also reset the pictures and both numbers at the top of `SetUpTestSuite`. Under repeated runs in one process, the static members would otherwise still hold the previous round's good values when a later set-up stops early.

These preconditions belong to every test of the suite, so I put them in `SetUp()`. A fatal failure there keeps the test body from running. At present the grid test checks `messages` and the size of `first`, while the cube test checks only the size of `close`, although it also reads `first.pixel(175, 175)`. Reading a pixel outside a `QImage` gives an undefined value, and an expectation of "not red" could easily hold for it. With both sizes asserted in `SetUp()`, neither body reads a missing picture, and the existing assertions move there with their strength intact.

The window check has a blind spot along one axis. It looks for vertical line 1 near x = 218 in row 110 and for white at (196, 110). Suppose the frame were shown 10 pixels too low. Row 110 of the window would then hold row 100 of the frame, which lies between the horizontal lines at 89 and 132. Vertical line 1 would still be found and (196, 110) would still be white, so the present checks pass.

I check lines -4, 1 and 4 both ways instead. In the same example, horizontal line 1 is expected in rows 217 to 219 of the window, but those rows hold frame rows 207 to 209, where there is no horizontal line, so the expectation fails. Lines -4 and 4 sit at 2 and 348, so a frame cut off at its right or lower side is noticed as well. That needs 350 rows, so I assert the height beside the width. The window is resized to 480 by 400, which leaves room. Comparing the two images pixel for pixel would be stricter, but it would tie the test to exact colour handling in the widget's painting.

The cube has the same kind of gap. Its front face is 1.4 units from the camera with half size 0.1, and 0.1 * 350 / 1.4 is 25 pixels, so it spans 150 to 200 on both axes. Today one inner point near the lower left corner and one outer point at x = 140 are sampled besides the centre. A cube stretching right to x = 300 would pass. Under the new lines (210, 175) must not be red, so that picture fails. Points above and below the cube do the same for the vertical direction, and (195, 155) covers the opposite corner. The inner points stay 5 pixels inside the edges and the outer ones 10 pixels outside, which leaves room for rasterisation.

The points (155, 175) and (175, 195) lie on the two middle grid lines, so they also pin down that the cube hides the grid away from its centre. The grid frame is a child of the camera, so moving the camera leaves the grid's distance and its screen position unchanged. I therefore expect line 1 at the same place in the close picture, both ways, sampled at 110, which is clear of the cube. This would catch a grid left behind in the world when the camera moves.

All the new expectations follow from the geometry the tests already state and from the documented results of the loop, so they should hold with the program as it stands. The assumption that most deserves confirming by a run is that the loop hands back the posted code unchanged. `PostQuitMessage` and `RunFrameLoop` both say so in their comments. The tolerance of one pixel in `DarkNear` and the colour limits stay as they are, because the problem is where the tests look and not how strictly they judge a single pixel.

@@ -35,6 +35,9 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Nothing taken yet: a set-up that stops early must not leave an earlier round's pictures.
+        first = close = shown = QImage();
+        messages = loopResult = -1;
         ui::ScriptedResponder responder;
         QWidget window;
         window.resize(480, 400);
@@ -50,23 +53,35 @@
                 shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
                 host.Camera()->SetPosition(host.SceneRoot(), 0, 0, -1.5f);
                 host.Invalidate(); // moved outside any message: the host is told
-            } else {
+            } else if (pass == 2) { // once: a second quit message would wait for the next loop
                 close = host.Device()->Image().convertToFormat(QImage::Format_RGB32);
-                TestLoops().PostQuitMessage(0);
+                TestLoops().PostQuitMessage(kQuitCode);
             }
         });
-        host.RunFrameLoop(&window);
+        loopResult = host.RunFrameLoop(&window);
         messages = int(responder.messages.size());
     }
 
+    // The pictures count only when the loop ran without a message box and was ended by the quit
+    // message posted after the last of them.
+    void SetUp() override
+    {
+        ASSERT_EQ(messages, 0) << "message boxes shown (-1: the frame loop never ran)";
+        ASSERT_EQ(loopResult, kQuitCode) << "the frame loop gave up or something else ended it";
+        ASSERT_EQ(first.size(), QSize(350, 350));
+        ASSERT_EQ(close.size(), QSize(350, 350));
+    }
+
+    // Neither 0 nor 1: RunFrameLoop returns those when no quit message ended the loop.
+    static constexpr int kQuitCode = 7;
+
     static inline QImage first, close, shown;
-    static inline int messages = 0;
+    static inline int messages = -1;
+    static inline int loopResult = -1;
 };
 
 TEST_F(FirstFrames, WhiteBackgroundWithTheGridNearlyFillingTheView)
 {
-    ASSERT_EQ(messages, 0);
-    ASSERT_EQ(first.size(), QSize(350, 350));
     // Outside the grid's edge lines and between the lines: white.
     for (QPoint p : {QPoint(0, 0), QPoint(349, 349), QPoint(349, 0), QPoint(0, 349), QPoint(196, 110),
                      QPoint(110, 240), QPoint(153, 153)})
@@ -77,20 +92,31 @@
         EXPECT_TRUE(DarkNear(first, GridLine(k), 110, true)) << "vertical line " << k;
         EXPECT_TRUE(DarkNear(first, 110, GridLine(k), false)) << "horizontal line " << k;
     }
-    // The window shows the frame at its top-left corner.
+    // The window shows the whole frame at its top-left corner: an inner line and the edge lines
+    // are in place both ways.
     ASSERT_GE(shown.width(), 350);
-    EXPECT_TRUE(DarkNear(shown, GridLine(1), 110, true));
+    ASSERT_GE(shown.height(), 350);
+    for (int k : {-4, 1, 4}) {
+        EXPECT_TRUE(DarkNear(shown, GridLine(k), 110, true)) << "vertical line " << k;
+        EXPECT_TRUE(DarkNear(shown, 110, GridLine(k), false)) << "horizontal line " << k;
+    }
     EXPECT_TRUE(IsWhite(shown.pixel(196, 110)));
 }
 
 TEST_F(FirstFrames, CubeShowsRedWhenTheCameraComesClose)
 {
-    ASSERT_EQ(close.size(), QSize(350, 350));
     // The cube of half size 0.1 at the origin, its front 1.4 units before the camera: about 50
-    // pixels wide. The grid behind it stays hidden where the cube is.
-    EXPECT_TRUE(IsRed(close.pixel(175, 175)));
-    EXPECT_TRUE(IsRed(close.pixel(155, 195)));
-    EXPECT_FALSE(IsRed(close.pixel(140, 175)));
+    // pixels wide and high, from 150 to 200 on both axes. The grid behind it stays hidden where
+    // the cube is, also along the two middle lines.
+    for (QPoint p : {QPoint(175, 175), QPoint(155, 195), QPoint(195, 155), QPoint(155, 175),
+                     QPoint(175, 195)})
+        EXPECT_TRUE(IsRed(close.pixel(p))) << p.x() << "," << p.y();
+    // It ends on all four sides.
+    for (QPoint p : {QPoint(140, 175), QPoint(210, 175), QPoint(175, 140), QPoint(175, 210)})
+        EXPECT_FALSE(IsRed(close.pixel(p))) << p.x() << "," << p.y();
+    // The grid hangs on the camera: beside the cube its lines are where they were.
+    EXPECT_TRUE(DarkNear(close, GridLine(1), 110, true));
+    EXPECT_TRUE(DarkNear(close, 110, GridLine(1), false));
     EXPECT_TRUE(IsWhite(close.pixel(100, 110)));
     EXPECT_FALSE(IsRed(first.pixel(175, 175))) << "from 81 units away it is less than a pixel";
 }
